When a table export is rejected, the message names only the element: the zValues hold text that is not a number, or 191 values instead of 192. With up to 256 rows and columns, the user has to hunt for the bad cell by eye. The message should quote the offending text and give its place on an axis, or its row and column when the zValues are written one table row per line. In that layout, a wrong zValues count should name the first row at fault. A rejected table size should show the rows and cols found. Existing wording stays, and the same exports are accepted.

The weakness is in what `read` tells the user when it refuses an element. Both of its errors pass 0 for the row and 0 for the column to `TuningInputError::at`, so the message carries the source, the tag and a general complaint. `at` is built to say "FILE: row R, column C: WHAT" and leaves out a part that is 0. The slots for a place already exist, and this reader never fills them.

That matters because of the size of the data. `kMaxSide` allows 256 rows and 256 columns, and even a 12 by 16 table has 192 cells. One decimal comma in such a block gives "the zValues holds text that is not a number", and the user is left to compare numbers by eye. The size check has a similar gap: it says the zValues are not 2 to 256 rows and columns, but not what the attributes contained.

Take a table with rows="2" and cols="3" whose value lines are "40.0 41.0 42.0" and "50.0 51,5 52.0", read under the source name ve.table. Today the message is: ve.table: the zValues holds text that is not a number. With the change it becomes: ve.table: row 2, column 2: the zValues holds text that is not a number: "51,5". The comma is then obvious, and so is the cell to correct.

Now let the second line be "50.0 52.0", with one value lost. Today that gives "the zValues holds 5 values, not 6", which is true but does not say where to look. The new message is: ve.table: row 2: the zValues holds 5 values, not 6; this row holds 2, not 3. The original sentence stays at the front, so a check that looks for that text inside the message still finds it.

I first consider using the position in the stream of values, dividing an index by the number of columns. The parser itself reads the values that way, since line breaks carry no meaning for it. However, one missing value in an early row shifts every later cell, and a bad word further down would be reported one column off. A wrong place is worse than none, because the user then distrusts a cell that is fine.

So for the zValues I rely on lines, and only when the number of lines that hold text equals the number of rows. `linesOf` splits the element's text into words and groups them by line, skipping blank lines, so CRLF endings and the empty stretch before the closing tag do not count as rows. If an export puts everything on one line, the row and column stay 0 and are left out. The bad word is still quoted in that case, which is enough to search for it.

The axes are simpler. They run in one direction, so the ordinal of the word is its place, whether the values stand one per line or all on one line. For the xAxis the ordinal is a column, for the yAxis it is a row, and the other part is 0. That is why `read` now takes `rows` and `columns` instead of a ready-made count: an axis passes 0 for the direction it does not have, and the same 0 drops that part from the message.

The expected count then follows from the two sides, with a 0 treated as 1 in the product. For the xAxis that gives the column count, for the yAxis the row count, and for the zValues rows times columns. These are the counts that `parse` passes in today, so the comparison with `numbers.size()` decides exactly as before. `std::max` needs the `algorithm` header, which I include explicitly.

To find the bad word I run `TuneXml::numbers` again on each word alone, with a fresh vector each time. The alternative is to look at how many numbers the failed call left in its output, but its declaration promises nothing about the vector after a failure. Asking the same function word by word also avoids a second idea of what a number is. It costs an extra pass, but only for an export that is already being refused.

There is one theoretical mismatch: my splitting treats space, tab, carriage return and line feed as blanks, and `TuneXml::numbers` could draw that line slightly differently. If the whole text fails but every word passes alone, `notANumber` falls through to the message of today with no place and no quote. The export is still refused, so a disagreement can only make the message plainer. It cannot let bad text in.

A row that is too long needs no special treatment. `wrongCount` reports the first line whose number of words differs from `columns`, in either direction. When one line is short and another is long by the same amount, the total is right and the table is accepted, as it is now. I leave that alone, because line breaks are not part of what the reader requires and tightening it would refuse exports that load today.

Quoting text from a file needs a limit, since a damaged export can contain one enormous word without a blank. `quoted` shows the first 20 characters and marks a cut with three dots. I decode the whole word before cutting it, so that the cut does not split a multi-byte UTF-8 sequence. The size error uses the same helper for the attributes: rows="300" and cols="16" now end the message with (rows "300", cols "16"), and an attribute with no text appears as an empty pair of quotes.

Nothing changes for an export that reads correctly: the zValues are still read first, then the xAxis, then the yAxis, and the returned values are still copied out of the same `numbers` vector. The exception type also stays `TuningInputError`. What callers notice is longer message text. If a test somewhere compares one of these messages in full rather than searching within it, it would need a look, so that still has to be checked.

A test should pin the decimal comma at row 2, column 2 with its quoted text, and the short row with both the total and the row's own count. It should also put a bad word on each axis and expect only a column for the xAxis and only a row for the yAxis. Two more cases guard the cautious side: zValues on a single line, where a bad word is quoted without a place, and two uneven rows with the right total, which must still parse. A word longer than 20 characters covers the cut.

@@ -8,12 +8,48 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Caps both sides of the zValues at 256, so a table holds at most 65,536 values.
 constexpr int kMaxSide = 256;
+
+// Text from the file as an error shows it: in quotes, cut after 20 characters.
+QString quoted(const QString& text) {
+    constexpr qsizetype kShown = 20;
+    QString shown = text.left(kShown);
+    if (text.size() > kShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The blank-separated words of the element's text, line by line. Lines without a word are left
+// out.
+std::vector<std::vector<QByteArrayView>> linesOf(const QByteArray& bytes,
+                                                 const TuneXml::Element& e) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<std::vector<QByteArrayView>> lines;
+    bool newLine = true;
+    qsizetype i = e.textBegin;
+    while (i < e.textEnd) {
+        const qsizetype begin = i;
+        while (i < e.textEnd && !isBlank(bytes.at(i)))
+            ++i;
+        if (i > begin) {
+            if (newLine)
+                lines.emplace_back();
+            newLine = false;
+            lines.back().push_back(QByteArrayView(bytes).sliced(begin, i - begin));
+        } else {
+            if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+                newLine = true;
+            ++i;
+        }
+    }
+    return lines;
+}
 
 // The fewest decimals (up to 6) that give back every value.
 int decimalsOf(const std::vector<double>& values) {
@@ -34,21 +70,69 @@
     return 6;
 }
 
-// Parses the numbers inside the element's text span. The count must match exactly; otherwise it
-// throws, naming the tag.
+// The error for text that is not a number. It quotes the first such word and names its place: the
+// position along an axis, or the table's row and column when each row has its own line.
+TuningInputError notANumber(const QByteArray& bytes, const TuneXml::Element& e,
+                            const QString& source, int rows, int columns) {
+    const QString what = QStringLiteral("the %1 holds text that is not a number")
+                             .arg(QString::fromLatin1(e.tag));
+    const auto lines = linesOf(bytes, e);
+    qint64 position = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t w = 0; w < lines[l].size(); ++w) {
+            ++position;
+            const QByteArrayView word = lines[l][w];
+            std::vector<TuneXml::Number> parsed;
+            if (TuneXml::numbers(word, 0, word.size(), parsed))
+                continue;
+            qint64 row = 0;
+            qint64 column = 0;
+            if (rows == 0) {
+                column = position;
+            } else if (columns == 0) {
+                row = position;
+            } else if (lines.size() == std::size_t(rows)) {
+                row = qint64(l) + 1;
+                column = qint64(w) + 1;
+            }
+            return TuningInputError::at(source, row, column,
+                                        what + QStringLiteral(": ") +
+                                            quoted(QString::fromUtf8(word)));
+        }
+    return TuningInputError::at(source, 0, 0, what);
+}
+
+// The error for a wrong number of values. For a table with one line per row it names the first
+// row that is too short or too long.
+TuningInputError wrongCount(const QByteArray& bytes, const TuneXml::Element& e,
+                            const QString& source, int rows, int columns, std::size_t found,
+                            std::size_t count) {
+    const QString what = QStringLiteral("the %1 holds %2 values, not %3")
+                             .arg(QString::fromLatin1(e.tag))
+                             .arg(found)
+                             .arg(count);
+    const auto lines = linesOf(bytes, e);
+    if (rows > 0 && columns > 0 && lines.size() == std::size_t(rows))
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            if (lines[l].size() != std::size_t(columns))
+                return TuningInputError::at(source, qint64(l) + 1, 0,
+                                            what + QStringLiteral("; this row holds %1, not %2")
+                                                       .arg(lines[l].size())
+                                                       .arg(columns));
+    return TuningInputError::at(source, 0, 0, what);
+}
+
+// Parses the numbers inside the element's text span. An axis passes 0 for the side it does not
+// have. The count must match exactly; otherwise it throws, naming the tag and, where the text
+// shows it, the place.
 std::vector<double> read(const QByteArray& bytes, const TuneXml::Element& e, const QString& source,
-                         std::size_t count) {
+                         int rows, int columns) {
     std::vector<TuneXml::Number> numbers;
     if (!TuneXml::numbers(bytes, e.textBegin, e.textEnd, numbers))
-        throw TuningInputError::at(source, 0, 0,
-                                   QStringLiteral("the %1 holds text that is not a number")
-                                       .arg(QString::fromLatin1(e.tag)));
+        throw notANumber(bytes, e, source, rows, columns);
+    const std::size_t count = std::size_t(std::max(rows, 1)) * std::size_t(std::max(columns, 1));
     if (numbers.size() != count)
-        throw TuningInputError::at(source, 0, 0,
-                                   QStringLiteral("the %1 holds %2 values, not %3")
-                                       .arg(QString::fromLatin1(e.tag))
-                                       .arg(numbers.size())
-                                       .arg(count));
+        throw wrongCount(bytes, e, source, rows, columns, numbers.size(), count);
     std::vector<double> values;
     for (const TuneXml::Number& n : numbers)
         values.push_back(n.value);
@@ -101,11 +185,13 @@
     if (!ok1 || !ok2 || t.rows < 2 || t.columns < 2 || t.rows > kMaxSide || t.columns > kMaxSide)
         throw TuningInputError::at(
             source, 0, 0,
-            QStringLiteral("the zValues are not 2 to %1 rows and columns").arg(kMaxSide));
-    t.values = read(f.m_bytes, *z, source, std::size_t(t.rows) * std::size_t(t.columns));
+            QStringLiteral("the zValues are not 2 to %1 rows and columns (rows %2, cols %3)")
+                .arg(QString::number(kMaxSide), quoted(z->attribute("rows")),
+                     quoted(z->attribute("cols"))));
+    t.values = read(f.m_bytes, *z, source, t.rows, t.columns);
     // The x axis (engine speed) has one value per column, the y axis (load) one per row.
-    t.rpm.values = read(f.m_bytes, *x, source, std::size_t(t.columns));
-    t.load.values = read(f.m_bytes, *y, source, std::size_t(t.rows));
+    t.rpm.values = read(f.m_bytes, *x, source, 0, t.columns);
+    t.load.values = read(f.m_bytes, *y, source, t.rows, 0);
     t.rpm.name = x->attribute("name");
     t.load.name = y->attribute("name");
     t.digits = decimalsOf(t.values);
